The stand-still benchmark makes the changes of one input line directly after one another. In log mode, a change therefore meets little more than what the log wrote while the previous change ran. On a panel, changes come with gaps, and the log's output piles up between them.

Please let the user give an optional pause in milliseconds as a fourth argument. The program should wait that long before every change, and the wait must not count in the printed times. Without the argument, the figures should be taken as today. A pause that is not a whole number of at least 0 should print the usage.

The loop in main() reads a count and then calls microseconds() that many times with nothing in between except the printing of the figure. Each change therefore starts as soon as the previous one has returned. That is a good way to get many figures quickly, but it measures only one pace, the fastest one the store allows.

The pace matters because of the log mode. DurableStore promises that every call returns once its values would survive a power cut, and the first store kind is the module with "sync" as a single system call. That call writes out whatever any program has left unwritten, so the cost of a change depends on how much the log has written since the last change. With changes back to back, that is only what arrived while the previous change ran, which is often nothing. LogWriter probably writes its lines at a fixed interval, though I still have to check how long that is against the duration of a change.

On a real panel, an operator or a process changes a value now and then. In such a gap the log goes on writing, and the next change pays for all of it. The stores that sync only their own files should be much less affected, and this difference is what a log mode ought to show. So the user has to be able to choose the gap, because no single value fits every panel.

I make the pause an optional fourth argument after quiet|log. Reading it from standard input next to each count would also work, but it would change what a line of numbers means: a script that sends several counts would suddenly have some of them taken as pauses. An environment variable would not appear in the usage text. A trailing optional argument leaves the present command line with three arguments valid, and until now a fourth argument only led to the usage message, so no working call changes its meaning.

The wait goes before each change, not between two changes. A fresh LogWriter is created for each input line, and sync() runs at the end of the previous one, so without a wait the first change of a line would find almost nothing to write. It would then be systematically cheaper than the others on its line, and a line with a count of 1 would never show the effect at all. With the wait in front, the first change meets the same conditions as the rest.

The wait must stay out of the figures. microseconds() subtracts its own begin from the steady clock, so a sleep in the loop before the call cannot enter the result. I keep it there and do not pass the pause to microseconds(), because a sleep inside that function could later slip into the timed part by mistake. When no pause is given, the duration is zero and sleep_for() has nothing to wait for, so I need no separate branch for that case.

As an example, take the arguments DIR, a known store name, log and 100, with 3 on standard input. Under the present lines argc is 5, kind stays null, and the program prints the usage and returns 2. Under the new lines the three changes get the numbers 1, 2 and 3, each after a wait of 100 milliseconds. The line takes at least 300 milliseconds in total but still holds three figures in microseconds. With only the first three arguments, the same input gives three changes without a wait, as it does now. A count of 0 still prints only the line end and does not wait.

Parsing needs some care, because a benchmark that silently ignores a mistyped pause would give figures under the wrong heading. QString::toInt() reports through its flag whether the whole text is a number that fits an int, so "10ms", an empty argument and 3000000000 are all refused. I refuse negative numbers too, since sleeping for a negative time would quietly act like no pause. All of these lead to the same usage message and status 2 as an unknown store name.

With a fourth argument, the condition in main() would have to check the argument count, the store name and the pause together, and the kind, the log flag and the pause are all needed further down. I therefore collect them in a small Options struct filled by one function, which returns nothing when the usage is due. The third argument keeps its comparison with "log" exactly as it is. The comment about exactly three arguments becomes false, so it goes, and the usage text has to name the pause, its unit and its default.

A test should pin down the command line rather than timings: three arguments still work, 0 is accepted as a pause, and -1 and "10ms" return 2. It can also check that a count of 3 with a pause of 100 prints three figures and takes at least 300 milliseconds. The figures themselves depend on the medium, so I would not assert any bound on them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -66,18 +67,46 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
 }
 
+/// What the command line asks for, apart from the directory.
+struct Options
+{
+    const StoreKind* kind = nullptr;
+    bool logs = false;
+    std::chrono::milliseconds pause{0}; ///< before every change
+};
+
+/// Nothing when the usage is to be printed: for a wrong number of arguments, an unknown store name, or a
+/// pause that is not a whole number of at least 0.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    if (argc != 4 && argc != 5)
+        return std::nullopt;
+    Options options;
+    options.kind = storeKindNamed(argv[2]);
+    if (!options.kind)
+        return std::nullopt;
+    options.logs = std::strcmp(argv[3], "log") == 0;
+    if (argc == 5) {
+        bool isNumber = false;
+        const int pause = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (!isNumber || pause < 0)
+            return std::nullopt;
+        options.pause = std::chrono::milliseconds(pause);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly three arguments are required; otherwise, or for an unknown store name, usage is
-    // printed.
-    const StoreKind* const kind = argc == 4 ? storeKindNamed(argv[2]) : nullptr;
-    if (!kind) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
-                     "usage: %s DIRECTORY STORE quiet|log\n"
+                     "usage: %s DIRECTORY STORE quiet|log [PAUSE]\n"
                      "Keeps values in files in DIRECTORY. For each number on standard input it makes so many "
-                     "changes and prints the microseconds of each.\n",
+                     "changes and prints the microseconds of each. Before every change it waits PAUSE "
+                     "milliseconds, 0 unless given, which the figures do not include.\n",
                      argv[0]);
         return 2;
     }
@@ -86,18 +115,21 @@
         error = mapProjectDirectory(QString::fromLocal8Bit(argv[1]));
     if (!error.isEmpty())
         storeFailed("stand_still", qPrintable(error));
-    const StorePtr store = kind->make(10);
-    const bool logs = std::strcmp(argv[3], "log") == 0;
+    const StorePtr store = options->kind->make(10);
     // The number carries over from one input line to the next, so each change writes a value that
     // differs from the last.
     int number = 0;
     // Reading stops at end of input or at the first token that is not a number.
     for (int count = 0; std::cin >> count;) {
         // A fresh log writer runs only during this line's changes and only when "log" was given.
-        auto log = logs ? std::make_unique<LogWriter>() : nullptr;
+        auto log = options->logs ? std::make_unique<LogWriter>() : nullptr;
         // A count of zero or less makes no changes and prints only the line end.
-        while (count-- > 0)
+        while (count-- > 0) {
+            // The pause comes before the first change too, so that it finds as much of the log
+            // unwritten as the later ones do.
+            std::this_thread::sleep_for(options->pause);
             std::cout << microseconds(*store, ++number) << ' ';
+        }
         // The writer is stopped before sync(), so its last lines are part of what sync() writes.
         log.reset();
         sync(); // so that no other store pays for what this one and its log left unwritten
